When a start goes wrong, startup_probe says too little to act on. A missing window gets the same "no visible window" line whether the program quit at once, is still running, or opened a window of a different class. A program that is terminated because it will not end, one that ends before it is asked to close, and a refused WM_CLOSE are not reported at all.

Please have stderr explain these cases, with exit codes where a program has ended, and name the run that failed. Standard output, the measured figures and the probe's own exit status must stay as they are.

The probe decides whether a start counts as failed, but it hardly says why. In `RunOnce` the branch for a missing window prints the program path and "no visible window", and that is the whole explanation. The branch that calls `TerminateProcess` sets `ok` to false and prints nothing, so the probe can return 1 without a word about the cause.

The missing window has at least three quite different causes. The program may have quit early, for example because a DLL is absent. It may be running but slow or stuck. Or it may have opened its window normally while the CLASS argument on the command line is wrong. The third cause is the easiest mistake to make with this tool, and the present message gives no hint of it.

`FindVisible` already has the information for the third cause. It reads the class name of each visible window that belongs to the process, and when the name differs from `window_class` it returns TRUE and forgets it. If `Found` keeps those names, no second enumeration is needed. A separate enumeration after the wait would be worse, because a program that showed an error box and then quit has no windows left by that time.

The callback runs once per window on every poll, so the same foreign class turns up again and again. I therefore store a name only when `std::find` does not find it in the list yet. The list stays very short in practice, so a linear search is enough, and `<algorithm>`, `<string>` and `<vector>` must already be there for `std::max`, `std::wstring` and the vectors in use. The extra work happens only for visible windows of the measured process with another class, so it should not disturb the start-up time noticeably.

For a program that has ended I want the exit code in decimal and in hex. Ordinary codes such as 3 read best in decimal, while a crash or a loader failure ends with an NTSTATUS that people recognise in hex. A small helper builds that text, because two messages need it. I ask for the exit code only after a wait on the process handle has returned `WAIT_OBJECT_0`, so the value that `GetExitCodeProcess` uses for a live process cannot be mistaken for a real exit code.

The message for a missing window also gives the elapsed time. The loop bound of 60000 counts polls rather than milliseconds, and a wait of one millisecond can last longer, so printing "one minute" could be false. `Seconds(start, shown)` gives a measured time instead. The poll loop probably refreshes `shown` on each pass, so the figure belongs to the last look for the window.

Take a program `C:\app\demo.exe` whose window class is `MainWindow`, started with the argument `MainWnd`. Today stderr gets `C:\app\demo.exe: no visible window`, and after a further 30 seconds the program is terminated in silence. With the new lines, the first message names the class `MainWnd`, the elapsed time and "still running", and the next line reads `  visible window of class MainWindow`. Then comes `C:\app\demo.exe: did not end within 30 s, terminating it`, and with five runs the first round closes with `run 1 of 5 failed: MainWnd`.

Now take the same program failing to load with exit code 0xC0000135. Today it yields the identical "no visible window" line. With the new lines the message ends in `ended with exit code 3221225781 (0xc0000135)`. If no window of another class was seen, a second line says so, which tells the reader that the class argument is probably not to blame.

The path where the window did show has a gap as well. `PostMessageW` is called without a look at its result, and a program that has already died passes the 30 second wait immediately, so the start looks fine. I check the handle with a zero timeout first and report the early end with its exit code. Otherwise I post WM_CLOSE and report the error number if the call fails. If the program ends between the check and the post, the failed post is still reported, so that small race does not hide anything.

I considered making an early end count as a failed start, and I leave that alone. It would change the probe's exit status, and a script may rest on it. The early end and the refused WM_CLOSE are therefore messages only, and `ok` is still set to false exactly where it was before. Skipping the post for a process that has ended changes nothing for that process, since it has no window left to receive it.

Everything new goes to stderr. The per-run line, the table of medians and the comparison lines are on stdout, where a script probably picks them up, so I do not add columns or notes there. The words "no visible window" also remain in the longer message. In `wmain` the loop over the programs now prints the run number after a false result from `RunOnce`, which covers a program that cannot be started as well. Keeping that line in the caller avoids passing the run number into `RunOnce` just for a message. The comments at the top and above `RunOnce` need to describe the new behaviour too, since the latter mentions only the window as a reason for false.

A test should pin down four starts: a wrong class name, a program that exits with code 3 before showing a window, one that shows its window and then exits by itself, and one that ignores WM_CLOSE. The first, second and fourth must make the probe return 1 and name the run, while the third must print its message and still return 0. In the wrong-class case each foreign class must appear once, however many polls saw it. A healthy program that closes when asked should leave stderr empty.

@@ -13,6 +13,10 @@
 // Then closes the window with WM_CLOSE and waits for the program to end. Prints one line
 // per run, a summary of medians, and the first program's start-up as a multiple of each
 // other's.
+// What goes wrong with a start goes to stderr: a program that did not show its window (with
+// its exit code or that it still runs, and the classes of the visible windows it showed
+// instead), one that ended before it was asked to close, one whose window did not take
+// WM_CLOSE, and one that had to be terminated. A failed start is also named by its run.
 #include <windows.h>
 #include <psapi.h>
 
@@ -38,6 +42,7 @@
   DWORD process;
   const wchar_t* window_class;
   HWND window;
+  std::vector<std::wstring> other_classes;  // of the process's other visible windows, each once
 };
 
 BOOL CALLBACK FindVisible(HWND window, LPARAM param) {
@@ -47,7 +52,12 @@
   if (owner != found->process || !IsWindowVisible(window)) return TRUE;
   wchar_t name[128] = {};
   GetClassNameW(window, name, 128);
-  if (std::wcscmp(name, found->window_class) != 0) return TRUE;
+  if (std::wcscmp(name, found->window_class) != 0) {
+    // Kept for the message when the wanted class never shows.
+    std::vector<std::wstring>& others = found->other_classes;
+    if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(name);
+    return TRUE;
+  }
   found->window = window;
   return FALSE;
 }
@@ -81,7 +91,32 @@
   return text;
 }
 
-// One start, measured; false when the window did not show within a minute.
+// The exit code of a process that has ended; in hex too, as a crash ends with an NTSTATUS.
+std::wstring ExitCode(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return L"unknown exit code";
+  wchar_t text[48];
+  std::swprintf(text, 48, L"exit code %lu (0x%08lx)", code, code);
+  return text;
+}
+
+// Says on stderr what became of a program whose window did not show, and which visible
+// windows it had instead: a wrong CLASS argument is then plain to see.
+void ReportNoWindow(const Program& program, const Found& found, HANDLE process, double waited_ms) {
+  std::wstring state = L"still running";
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) state = L"ended with " + ExitCode(process);
+  std::fwprintf(stderr, L"%ls: no visible window of class %ls after %.1f ms, %ls\n", program.path.c_str(),
+                program.window_class.c_str(), waited_ms, state.c_str());
+  if (found.other_classes.empty()) {
+    std::fwprintf(stderr, L"  no visible window of another class seen either\n");
+  }
+  for (const std::wstring& name : found.other_classes) {
+    std::fwprintf(stderr, L"  visible window of class %ls\n", name.c_str());
+  }
+}
+
+// One start, measured; false when the program did not start, did not show its window or
+// had to be terminated. The reason goes to stderr.
 bool RunOnce(Program& program, bool measure_idle, DWORD idle_ms) {
   std::wstring command_line = L"\"" + program.path + L"\"";
   const std::wstring folder = program.path.substr(0, program.path.find_last_of(L"\\/"));
@@ -97,7 +132,7 @@
   }
   CloseHandle(info.hThread);
 
-  Found found{info.dwProcessId, program.window_class.c_str(), nullptr};
+  Found found{info.dwProcessId, program.window_class.c_str(), nullptr, {}};
   LARGE_INTEGER shown{};
   for (int waited = 0; waited < 60000 && found.window == nullptr; ++waited) {
     EnumWindows(&FindVisible, reinterpret_cast<LPARAM>(&found));
@@ -125,11 +160,18 @@
       program.idle_seconds = idle_ms / 1000.0;
     }
     std::wprintf(L"%-24ls shown %8.1f ms\n", program.window_class.c_str(), program.shown_ms.back());
-    PostMessageW(found.window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
+      std::fwprintf(stderr, L"%ls: ended before it was asked to close, with %ls\n", program.path.c_str(),
+                    ExitCode(info.hProcess).c_str());
+    } else if (!PostMessageW(found.window, WM_CLOSE, 0, 0)) {
+      std::fwprintf(stderr, L"%ls: cannot ask the window to close (error %lu)\n", program.path.c_str(),
+                    GetLastError());
+    }
   } else {
-    std::fwprintf(stderr, L"%ls: no visible window\n", program.path.c_str());
+    ReportNoWindow(program, found, info.hProcess, Seconds(start, shown) * 1000);
   }
   if (WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0) {
+    std::fwprintf(stderr, L"%ls: did not end within 30 s, terminating it\n", program.path.c_str());
     TerminateProcess(info.hProcess, 1);
     WaitForSingleObject(info.hProcess, 5000);
     ok = false;
@@ -168,7 +210,11 @@
 
   bool ok = true;
   for (int run = 0; run < runs; ++run) {
-    for (Program& program : programs) ok = RunOnce(program, run == runs - 1, idle_ms) && ok;
+    for (Program& program : programs) {
+      if (RunOnce(program, run == runs - 1, idle_ms)) continue;
+      ok = false;
+      std::fwprintf(stderr, L"run %d of %d failed: %ls\n", run + 1, runs, program.window_class.c_str());
+    }
   }
 
   std::wprintf(L"\n%-24ls %10ls %12ls %14ls\n", L"program (median)", L"shown ms", L"private MB", L"idle cpu ms");
